The tests that put real files, pipes, links and directories in a save folder say that these are "kept", "left alone" or "untouched", but they check less than that. An oversized file and a link's target are compared by size, a trap at the temporary file's name only has to exist, and a refused write is judged by its return value alone. Storage code that damages a player's file could pass. These tests should fail whenever the kind, the contents or the link target of such a thing changes. What is asserted today must stay asserted, and the program itself does not change.

The tests that use a real folder exist to prove that the storage code leaves alone whatever it cannot or must not write. Their comments say so plainly: "Still the same thing in the same place, and the link's target untouched", or "the trap is left alone". The assertions beneath those comments are weaker than the words, so a test can pass while the promise is broken.

The loop over Directory, Pipe, Link and TooLarge shows this best. After the game has run, Directory, Pipe and Link are checked only for their kind, and TooLarge only for its size. The link's target, outside, is also checked only through fs::file_size. None of this looks at a byte of content, and nothing asks where the link points now.

Take the TooLarge case as a concrete input. The string big is valid_stats followed by FsStorage::kMaxFile semicolons, and kMaxFile is 1 << 20. If a faulty writer replaced the last semicolon with another character, fs::file_size(at) would still equal big.size() and the present check would pass. With the whole contents compared, the two strings differ in one byte and the check fails, which is the outcome the comment asks for.

The traps at the temporary file's name have the same flaw. After the write, the test only asks whether something exists at tmp. Suppose that for trap 0 the pipe were removed and an ordinary file holding "abc" were left there. fs::exists(fs::symlink_status(tmp)) would still be true. When the path is described in words instead, the expected text is "a pipe" and the actual text is "a file of abc", so the mismatch is caught and the failure message explains itself.

The test of oversized files and unwritable directories relies on return values. It sees that a read or write is refused, but not that the disk is unchanged afterwards. A writer that truncates a file and then returns false would satisfy EXPECT_FALSE. The Storage interface promises that the old file stays when a write fails, so the test should look at the file as well as at the answer.

I want one way of looking at a path that covers all these situations, so I add a small helper, what_is_at. It returns a string with the kind of thing at the path and, where there is more to tell, what it holds: a file's bytes, a link's target, or whether a directory is empty. It uses symlink_status, so a link is reported as a link and not as the file behind it. A pipe is recognised from its status and never opened, because opening one for reading could block the test.

The alternative is to extend each switch with more calls, such as fs::read_symlink in one case and a read loop in another. That would repeat the same code in two tests and invite the same gaps again. Another option is to take a snapshot before the game runs and compare it afterwards. I prefer to state the expected description explicitly, because a snapshot of a wrong setup would happily match itself.

For that reason the variable placed is filled in the same switch that creates the obstacle, and I assert it once before the game starts. If the folder does not contain what the case is meant to test, the test stops there. In the loop over the four troubles this assertion comes before testing::internal::CaptureStderr, so an early return does not leave the capture open.

The setup code also opens files with std::fopen and passes the result straight to std::fputs or std::fwrite. The new comparisons depend on those exact bytes being on disk, so I move this into a second helper, put_file, which checks the open, the number of bytes written and the close. The same string then serves as the contents written and as the contents expected.

The hard link needs one more check. Its description is "a file of theirs" both before and after the write, and a separate copy with the same six characters would give the same description. fs::hard_link_count(outside) tells the two apart: it must be 2 for trap 2 and 1 for the other traps. The folder is emptied at the start of each round, so an earlier hard link does not disturb the count.

In the oversized test I also ask for a write after the refused read, and expect false from both write and keeps. FsStorage documents that a file which is there but cannot be read is held, that is, neither written nor removed, until a read succeeds, and it names "too large" as one of those cases. The pipe in the same test already expects false from both calls. After that I compare the complete contents with the string that was written at the start.

The read-only folder gets two further checks. The read that is still allowed must return the text stored earlier, and after the refused write the file must still hold that text. I do the second check once the permissions are back to 0755, although reading would work before that too. For the blocked folder, a-file must still contain "x" after an attempt to use a path beneath it as a save folder.

One practical detail is how a failure prints. EXPECT_EQ on the oversized file would write more than a megabyte, twice, into the log. For those comparisons I use EXPECT_TRUE on the equality, and in the loop I add the first 60 characters of what is there now. The short descriptions keep EXPECT_EQ, where both values are useful to see.

No existing guarantee is lost. A matching description implies the kind and the size that are asserted today, and "nothing" never equals an expected description, so the existence check is covered too. The comparison does not notice a file rewritten with identical bytes, but that loses nothing of the player's. The expectations follow from what FsStorage documents, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -74,6 +74,35 @@
 
 IniDoc file_of(MemStorage& s, const std::string& name) {
   return IniDoc::parse(s.files[name]);
+}
+
+// Puts a file of exactly these bytes on the disk, over what a file at that path held.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// What is at a path on the disk, in words: its kind, then a file's bytes or a link's target.
+// A link is not followed and a pipe is not opened (that would wait for a writer).
+std::string what_is_at(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // trouble shows as other words than the expected ones
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_fifo(status)) return "a pipe";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status))
+    return fs::is_empty(path, ec) ? "an empty directory" : "a directory that is not empty";
+  if (!fs::is_regular_file(status)) return "something else";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "a file that does not open";
+  std::string bytes;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  std::fclose(f);
+  return "a file of " + bytes;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -485,15 +514,20 @@
   char tmpl[] = "/tmp/cubimora-progress-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
+  const std::string huge(FsStorage::kMaxFile + 1, '1');
+  const std::string ann = "[User]\nName=\"Ann\"\n";
   {
     FsStorage s(dir);
-    ASSERT_TRUE(s.write(kStatsFile, std::string(FsStorage::kMaxFile + 1, '1')));
+    ASSERT_TRUE(s.write(kStatsFile, huge));
     std::string out = "x";
     EXPECT_FALSE(s.read(kStatsFile, out));  // too big to be ours: refused
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(s.keeps(kStatsFile));  // and held from then on, every byte of it
+    EXPECT_FALSE(s.write(kStatsFile, "x"));
+    EXPECT_TRUE(what_is_at(dir + "/" + kStatsFile) == "a file of " + huge);
     EXPECT_FALSE(s.write("../escape", "x"));
     EXPECT_FALSE(s.read("../escape", out));
-    ASSERT_TRUE(s.write(kUserFile, "[User]\nName=\"Ann\"\n"));
+    ASSERT_TRUE(s.write(kUserFile, ann));
   }
   // A pipe in a file's place is refused at once instead of waiting for a writer, and kept.
   ASSERT_EQ(::mkfifo((dir + "/" + kSettingsFile).c_str(), 0644), 0);
@@ -504,6 +538,7 @@
     EXPECT_TRUE(s.exists(kSettingsFile));
     EXPECT_FALSE(s.keeps(kSettingsFile));
     EXPECT_FALSE(s.write(kSettingsFile, "x"));
+    EXPECT_EQ(what_is_at(dir + "/" + kSettingsFile), "a pipe");
   }
   // A dead process's temporary file is cleared away by the next start.
   std::string stale = dir + "/.cubimoraach.ini.tmp4194303";
@@ -518,13 +553,16 @@
     EXPECT_FALSE(s.usable());
     std::string out;
     EXPECT_TRUE(s.read(kUserFile, out));  // still read
+    EXPECT_EQ(out, ann);
     EXPECT_FALSE(s.write(kUserFile, "x"));
     ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(what_is_at(dir + "/" + kUserFile), "a file of " + ann);  // the old file stays
   }
   ASSERT_TRUE(FsStorage(dir).write("a-file", "x"));
   FsStorage blocked(dir + "/a-file/sub");
   EXPECT_FALSE(blocked.usable());
   EXPECT_FALSE(blocked.write(kUserFile, "x"));
+  EXPECT_EQ(what_is_at(dir + "/a-file"), "a file of x");
   std::filesystem::remove_all(dir);
 }
 
@@ -552,22 +590,28 @@
       fs::remove_all(dir);
       fs::create_directories(dir);
       const std::string at = dir + "/" + f.name;
-      std::string big = valid_stats + std::string(FsStorage::kMaxFile, ';');
-      {
-        std::FILE* o = std::fopen(outside.c_str(), "w");
-        std::fputs(valid_stats.c_str(), o);
-        std::fclose(o);
+      const std::string big = valid_stats + std::string(FsStorage::kMaxFile, ';');
+      put_file(outside, valid_stats);
+      std::string placed;  // what stands in the file's place, in the words of what_is_at
+      switch (t) {
+        case Directory:
+          fs::create_directory(at);
+          placed = "an empty directory";
+          break;
+        case Pipe:
+          ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+          placed = "a pipe";
+          break;
+        case Link:
+          fs::create_symlink(outside, at);
+          placed = "a link to " + outside;
+          break;
+        case TooLarge:
+          put_file(at, big);
+          placed = "a file of " + big;
+          break;
       }
-      switch (t) {
-        case Directory: fs::create_directory(at); break;
-        case Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-        case Link: fs::create_symlink(outside, at); break;
-        case TooLarge: {
-          std::FILE* o = std::fopen(at.c_str(), "w");
-          std::fwrite(big.data(), 1, big.size(), o);
-          std::fclose(o);
-        } break;
-      }
+      ASSERT_TRUE(what_is_at(at) == placed) << f.name;
       testing::internal::CaptureStderr();
       {
         FsStorage disk(dir);
@@ -596,14 +640,11 @@
       EXPECT_NE(err.find("changes to " + std::string(f.name) + " will not be saved"),
                 std::string::npos)
           << err;
-      // Still the same thing in the same place, and the link's target untouched.
-      switch (t) {
-        case Directory: EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << f.name; break;
-        case Pipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))) << f.name; break;
-        case Link: EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at))) << f.name; break;
-        case TooLarge: EXPECT_EQ(fs::file_size(at), big.size()) << f.name; break;
-      }
-      EXPECT_EQ(fs::file_size(outside), valid_stats.size());
+      // Still the same thing in the same place, to the last byte, and the link's target
+      // untouched. Only the start is printed: the large file is over a megabyte.
+      const std::string now = what_is_at(at);
+      EXPECT_TRUE(now == placed) << f.name << " is now " << now.substr(0, 60);
+      EXPECT_EQ(what_is_at(outside), "a file of " + valid_stats) << f.name;
       for (const File& other : files)
         if (&other != &f) {
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + other.name)))
@@ -625,30 +666,27 @@
   for (int trap = 0; trap < 4; ++trap) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-      std::FILE* o = std::fopen(outside.c_str(), "w");
-      std::fputs("theirs", o);
-      std::fclose(o);
-    }
+    put_file(outside, "theirs");
     if (trap == 0) {
       ASSERT_EQ(::mkfifo(tmp.c_str(), 0644), 0);
     }
     if (trap == 1) fs::create_symlink(outside, tmp);
     if (trap == 2) fs::create_hard_link(outside, tmp);
     if (trap == 3) fs::create_directory(tmp);
+    // Each trap in the words of what_is_at.
+    const std::string placed[] = {"a pipe", "a link to " + outside, "a file of theirs",
+                                  "an empty directory"};
+    ASSERT_EQ(what_is_at(tmp), placed[trap]);
     FsStorage s(dir);
     ASSERT_TRUE(s.write(kUserFile, "[User]\nName=\"Ann\"\n")) << trap;
     std::string text;
     ASSERT_TRUE(s.read(kUserFile, text));
     EXPECT_EQ(text, "[User]\nName=\"Ann\"\n");
     EXPECT_TRUE(s.keeps(kUserFile));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tmp))) << "the trap is left alone: " << trap;
-    std::string theirs;
-    std::FILE* o = std::fopen(outside.c_str(), "r");
-    char buf[16] = {};
-    theirs = std::string(buf, std::fread(buf, 1, sizeof buf, o));
-    std::fclose(o);
-    EXPECT_EQ(theirs, "theirs") << trap;
+    EXPECT_EQ(what_is_at(tmp), placed[trap]) << "the trap is left alone: " << trap;
+    EXPECT_EQ(what_is_at(outside), "a file of theirs") << trap;
+    // The hard link is still a second name of that file, not a copy of it.
+    EXPECT_EQ(fs::hard_link_count(outside), trap == 2 ? 2u : 1u) << trap;
   }
   fs::remove_all(root);
 }
